The 3x3 morphology tests miss some writes outside the region. The brute-force test checks the float after each destination row for erosion but not for dilation. The test that compares results bit for bit with the model looks only at pixels inside the region, so a stray write by erosion, dilation or in-place erosion goes unnoticed there. Both tests should catch such writes, because they corrupt neighbouring pixels.

In the brute-force test, the loop over x compares eroded, dilated and inPlace only for the outputs of each row. After that loop a single assertion checks that the float at column W still holds 99, and it reads eroded alone. The comment above it speaks of the spare float after each row without saying that dilation is left out. The bit-exact test has a larger gap: for every x and y in the region it compares the three results with the model, and then it moves on to the next case. It never looks at the column after the row or at the border around the in-place image.

Take W equal to 3 and a dilation routine that writes four floats into row 0. The values at indices 0 to 2 are correct, so the per-pixel assertions pass. Index 3 no longer holds 99, but the present check reads eroded[3], which is intact, so the test passes. With the new assertion, dilated[3] is compared with 99.0f and the test fails, naming the operation, the width and the row. The same overrun in the bit-exact test passes today for erosion as well, and there I check both buffers.

For the bit-exact test I add separate loops after the comparison with the model. Letting x run up to c.W in the existing loop would not work, because the model defines no output there; the expected value is the fill. The new checks rely on both destination buffers being filled with 99 and having one spare float per row, as in the brute-force test. The dstStride indexing suggests that this is so, but I still have to confirm it where the buffers are set up.

The in-place border needs a different comparison from the one in the brute-force test. This test is about signed zeros and NaN, so the border pixels probably include them. A plain ASSERT_EQ would fail on an untouched NaN, since NaN is unequal to itself. It would also accept a border pixel that changed from -0 to +0, since those compare equal. With sameBits, an untouched NaN at (-1, 0) passes and a change from -0 to +0 at the same position fails. The loops run from -1 to c.H and from -1 to c.W inclusive and skip the pixels inside the region, which the model comparison already covers.

No existing assertion goes away or becomes weaker. The routines receive the width of the region as an argument, so leaving everything past it alone is already what they should do, and I expect the new checks to hold for the present implementation. The failure messages use the same wording as the assertions next to them, so a failure shows whether erosion, dilation or the in-place form wrote outside its region.

@@ -62,8 +62,10 @@
                     // In-place erosion must equal the out-of-place result.
                     ASSERT_EQ(inPlace.at(x, y), eroded[static_cast<size_t>(y) * dstStride + x]);
                 }
-                // The spare float after each row keeps its 99.
-                ASSERT_EQ(eroded[static_cast<size_t>(y) * dstStride + W], 99.0f);
+                // The spare float after each row keeps its 99, whichever operation wrote the row.
+                const size_t spare = static_cast<size_t>(y) * dstStride + W;
+                ASSERT_EQ(eroded[spare], 99.0f) << "erode W " << W << " past row " << y;
+                ASSERT_EQ(dilated[spare], 99.0f) << "dilate W " << W << " past row " << y;
             }
             // The in-place form never writes the border.
             for (int y = -1; y <= H; ++y)
@@ -161,6 +163,21 @@
                 ASSERT_TRUE(sameBits(eroded[static_cast<size_t>(y) * dstStride + x], e)) << "erode W " << c.W << " at " << x << "," << y;
                 ASSERT_TRUE(sameBits(dilated[static_cast<size_t>(y) * dstStride + x], d)) << "dilate W " << c.W << " at " << x << "," << y;
                 ASSERT_TRUE(sameBits(inPlace.at(x, y), e)) << "in place W " << c.W << " at " << x << "," << y;
+            }
+        // The spare float after each destination row keeps its 99.
+        for (int y = 0; y < c.H; ++y) {
+            const size_t spare = static_cast<size_t>(y) * dstStride + c.W;
+            ASSERT_EQ(eroded[spare], 99.0f) << "erode W " << c.W << " past row " << y;
+            ASSERT_EQ(dilated[spare], 99.0f) << "dilate W " << c.W << " past row " << y;
+        }
+        // The in-place form never writes the border. Compared bitwise: an untouched NaN must pass,
+        // and a zero that changed its sign must not.
+        for (int y = -1; y <= c.H; ++y)
+            for (int x = -1; x <= c.W; ++x) {
+                if (x < 0 || y < 0 || x >= c.W || y >= c.H) {
+                    ASSERT_TRUE(sameBits(inPlace.at(x, y), img.at(x, y)))
+                        << "in place W " << c.W << " border at " << x << "," << y;
+                }
             }
     }
 }
